The changes-of-circumstance route asks its day test of the field store afresh for each day it tries, so a dependant who never counts costs 365 separate questions about one unchanged worksheet. The rule for when a dependant's income must be entered is also one dense condition inside the routing code, explained only by examples. Make the year search work from a single reading of the dependant, and state both rules plainly, apart from the store handling, so they can be checked against the age limits. The chosen screens and the recorded reason must stay the same.

ChangesRoute reads the current dependant's index and then loops from kYearStart to kYearEnd, calling the DependantTest overload that takes the store and the index. Each pass hands over the whole store again, so the overload probably has to find and read the dependant's worksheet every time. When a day qualifies, DateOfBirth goes back to the store once more. Nothing in the loop writes to the store, so all these calls ask about the same answers.

The assessment code already has a form for this situation. ReadDependant returns a DependantRecord, and DependantTest has an overload on that record, meant for a request that asks about many dates. The loop here is such a request, so I read the record once and put every day's question to it. The record also carries the birth date as an optional, which replaces the separate DateOfBirth call. I prefer this to building a FamilyRecords, because that would read every dependant, the spouses and the claimant's tables to answer a question about one child.

The second awkward spot is in DependantRoute. The incomeNeeded expression joins two age ranges with an or, and the study flag appears only in the first range. To see what happens below 5, between 15 and 16, or above 25, a reader has to combine four comparisons and then compare the result with the examples in the comment. I give the rule its own function, which first rules out ages outside kSchoolAge to kIncomeAgeLimit and then says that either the older age or the lack of full-year study makes income necessary.

The two forms of that rule agree on every age. Below 5, both clauses of the old expression fail, and the new function returns false at once. From 5 to 15 the old answer is !studiedAllYear, and so is the new one, since age >= kOlderDependantAge is false. From 16 to 25 the old second clause is true whatever the study flag says, and the new return is true as well. Above 25 both give false. For example, a dependant aged 10 at the year end without full-year study goes to kDependantIncomeScreen under both forms, and with full-year study to kInitialCircumstancesScreen. At 16 with full-year study, both forms lead to kDependantIncomeScreen.

For the year search, take a dependant who passes on no day. The present loop calls the store overload 365 times, from 1 July 2001 to 30 June 2002, then writes kNeverDependantReason and returns kNotQualifiedScreen. The new code reads the worksheet once, tests the same 365 days on the record, and ends with the same write and the same screen. A dependant who passes on the first day gains little, because the present code stops after one test too and the full record may even read a few more fields. That is a single read, so I accept it.

With the search in its own function that returns a bool, ChangesRoute can deal with the never-counting case first and leave the loop out of the routing altogether. The birth rule keeps its meaning: a dependant whose date cannot be read counts as not older and is sent to kMultipleBirthScreen, and only an age above kMultipleBirthAge at the year start leads to kAnotherChildScreen. Age exactly 5 therefore still gets the multiple birth question.

The change relies on the record overload giving the same answer as the store overload, and on ReadDependant accepting whatever index the state field holds, including -1 when it is empty. The assessment header promises the first. The second probably holds, since the worksheet lookups answer for any index, but it deserves a check. Both route functions keep their signatures, so the screens that call them are unaffected.

Tests should pin the year-end ages 4, 5, 15, 16 and 25 with the study flag on and off. For the changes route they should cover a dependant who counts only on 30 June 2002, one who never counts, with the reason field checked, and one with an unreadable birth date if the day test can pass for such a dependant. The ages 5 and 6 on 1 July 2001 settle the boundary between the two follow-on screens.

@@ -1,8 +1,8 @@
 /*
  * Chooses the screen that follows the dependant details and the changes-of-circumstance screens by
  * reading the field store. DependantRoute works from the open worksheet's date of birth and study
- * flag. ChangesRoute works from the stored worksheet's day test over the income year. Both write a
- * reason code into the not-qualified field before routing to that screen.
+ * flag. ChangesRoute reads the stored worksheet once and puts the day test to it over the income
+ * year. Both write a reason code into the not-qualified field before routing to that screen.
  */
 #include "screens/DependantRouting.h"
 
@@ -22,6 +22,23 @@
 constexpr int kOlderDependantAge = 16;  // from here income always matters...
 constexpr int kIncomeAgeLimit = 25;     // ...up to this age
 constexpr int kMultipleBirthAge = 5;    // up to this age on 1 July 2001 a birth may be multiple
+
+// Whether the dependant's income has to be entered, by the age at the year end. Under 5 it never
+// has; from 5 to 15 only without full-time study for the whole year; from 16 to 25 always.
+bool IncomeNeeded(int age, bool studiedAllYear) {
+    if (age < kSchoolAge || age > kIncomeAgeLimit) return false;
+    return age >= kOlderDependantAge || !studiedAllYear;
+}
+
+// Whether the dependant passes the day test on at least one day of the income year. Steps one day
+// at a time with both ends included; the first qualifying day ends the search.
+bool CountsInYear(const assessment::DependantRecord& dependant) {
+    for (data::Date day = assessment::kYearStart; day <= assessment::kYearEnd;
+         day += std::chrono::days{1}) {
+        if (assessment::DependantTest(dependant, assessment::dpDayTest, day)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,28 +61,21 @@
     }
     const int age = assessment::AgeAt(*birth, assessment::kYearEnd);
     const bool studiedAllYear = store.FieldChecked(kStudyAllYearField);
-    // For example, age 10 at the year end without full-year study needs income, while age 10 with
-    // full-year study does not. Ages 16 to 25 always need income, and under 5 never does.
-    const bool incomeNeeded = (age >= kSchoolAge && age < kOlderDependantAge && !studiedAllYear) ||
-                              (age >= kOlderDependantAge && age <= kIncomeAgeLimit);
-    return incomeNeeded ? kDependantIncomeScreen : kInitialCircumstancesScreen;
+    return IncomeNeeded(age, studiedAllYear) ? kDependantIncomeScreen : kInitialCircumstancesScreen;
 }
 
 int ChangesRoute(data::FieldStore& store) {
-    const int dependant = controls::ReadStateField(store, controls::kCurrentDependantField);
-    // Steps one day at a time with both ends included. The first qualifying day ends the search,
-    // so later days are never tested.
-    for (data::Date day = assessment::kYearStart; day <= assessment::kYearEnd;
-         day += std::chrono::days{1}) {
-        if (!assessment::DependantTest(store, dependant, assessment::dpDayTest, day)) continue;
-        const std::optional<data::Date> birth = assessment::DateOfBirth(store, dependant);
-        // A birth date that cannot be read counts as not older, which leads to the multiple birth
-        // question.
-        const bool older = birth && assessment::AgeAt(*birth, assessment::kYearStart) > kMultipleBirthAge;
-        return older ? kAnotherChildScreen : kMultipleBirthScreen;
+    const assessment::DependantRecord dependant = assessment::ReadDependant(
+        store, controls::ReadStateField(store, controls::kCurrentDependantField));
+    if (!CountsInYear(dependant)) {
+        controls::WriteStateField(store, kNotQualifiedField, kNeverDependantReason);
+        return kNotQualifiedScreen;
     }
-    controls::WriteStateField(store, kNotQualifiedField, kNeverDependantReason);
-    return kNotQualifiedScreen;
+    // A birth date that cannot be read counts as not older, which leads to the multiple birth
+    // question.
+    const bool older = dependant.birth && assessment::AgeAt(*dependant.birth,
+                                                            assessment::kYearStart) > kMultipleBirthAge;
+    return older ? kAnotherChildScreen : kMultipleBirthScreen;
 }
 
 }  // namespace ftb::screens
